The recovery tests do avoidable work around the parsing they are meant to check. Each case, with its whole document, is copied when the suite is instantiated. The result of the first recovering parse is turned into text again for every comparison, and the helpers that build strings let them grow piece by piece. Some documents in this suite are large on purpose, so the overhead should not grow with them. Please make the suite spend less time and memory around each parse, while every check, test name and printed parameter stays as it is today.

The path that every case runs is the body of MendsAndNamesEachRepair, together with the GoogleTest machinery that delivers the parameter to it. The parsing in that body is the point of the test and has to stay as it is. What can go is the work around it: copying cases, dumping the same result more than once, and building strings through temporaries. None of that work checks anything.

The copying comes from the parameter type. Recovery derives from TestWithParam<RecoveryCase>, and the suite is instantiated with ValuesIn(kCases). ValuesIn copies the range into a container of its own, so every RecoveryCase is duplicated with its name pointer, document, outcome and warnings. GoogleTest probably copies each parameter again when it builds the test name and registers the test. The array kCases lives for the whole run anyway, so all of these copies hold data that already exists.

I make the parameter a const RecoveryCase* and hand ValuesIn a vector with one pointer per element of kCases. Whatever GoogleTest copies from then on is the size of a pointer, however long the document is. The order of the pointers is the order of the array, so the tests keep their order. The name generator reads info.param->name instead of info.param.name and gives the same strings, so a test filter that someone uses today still selects the same tests.

Another way would be to make the fields of RecoveryCase views, so that copies become cheap. The documents are concatenated at run time, from kTitle and kEnd for example, so a view would need another owner for those bytes. An index into kCases would work too, but then a failure message would print a bare number unless the index had its own type. The pointer keeps the table exactly as it is written and needs only small changes where the parameter is read.

Printing needs care. Today PrintTo takes a const RecoveryCase&, and GoogleTest finds it by argument-dependent lookup. With a pointer parameter that overload no longer applies, and failure messages would show an address. I therefore change PrintTo to take const RecoveryCase*. Argument-dependent lookup also considers the namespace of the class a pointer points to, and a non-template function is preferred over GoogleTest's generic template when both match equally well. The printed parameter is still the case name.

Lifetime is the other question that pointers raise. kCases is a constant at namespace scope, defined above the instantiation in the same file, so it is initialised before anything that follows it there. It is destroyed only when the program ends. The helper that collects the pointers binds its loop variable by const reference, so each pointer refers to an array element and not to a temporary. The vector itself may go once ValuesIn has copied the pointers out of it.

Inside the test body, textOf(result) appears in the substring check, in the message streamed on failure, and in the comparison with the second read. The streamed message is evaluated only when the check fails. A passing case therefore converts the first result twice and the second result once, which makes three conversions. A case that fails the substring check makes four. For a successful parse each conversion is a full toJSON of the feed, and its cost grows with the title or other text in the document.

I keep the first result's text in a local constant and use it in all three spots. A passing case then makes two conversions, one per result, and a case that fails the substring check also makes two. The result is const and nothing modifies it between these uses, so the stored text is what a fresh call would return. I do not replace the comparison of the two texts with a comparison of the Result objects. The text comparison also covers error descriptions, and it prints readably when it fails.

warningsOf builds each line with a chain of operator+, which goes through temporaries, and its vector grows as it goes. I reserve the vector from result.warnings().size() and each line from its known parts. For a warning at line 1, column 26 with the message "& that starts no reference read as text", the present code joins "1", ":", "26", " " and the message into 44 characters. The new code reserves 1 + 2 + 39 + 2, which is also 44, and appends the same pieces in the same order. The string is identical.

repeated has the same weakness in a simpler form. For repeated("<a>", 600) it starts from an empty string and appends three characters 600 times, so the buffer is reallocated several times on the way to 1800 characters. The new code reserves 3 times 600 once and then appends. The guard matters here: a negative count converted to std::size_t would become a huge reservation and throw. So a count of zero or less returns the empty string before anything is reserved, which is what the loop gives today.

I do not touch the parsing itself. The run with default options proves that the document is broken, the run with recover proves the repair, and the split read on a second thread proves that the chunk sizes do not matter. The small chunk sizes of that last run are probably slow for a long document, but they are what the run is there to test. Larger chunks or a skipped run would make the suite faster by checking less.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A reviewer should look at three things: the set of test names is unchanged, a failing case still prints its name instead of an address, and the expectations on outcome and warnings are the same as before. I expect the gain to be modest for the short documents. It matters more for the long ones, because their bytes are no longer copied at registration.

@@ -26,10 +26,11 @@
     std::vector<std::string> warnings;  // "line:column message"
 };
 
-// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Failure
-// messages then show the case name instead of the raw bytes of the struct.
-void PrintTo(const RecoveryCase& c, std::ostream* os) {
-    *os << c.name;
+// The parameter of a test is a pointer to its case. GoogleTest finds this overload by
+// argument-dependent lookup, which also looks in the namespace of the class pointed to. Failure
+// messages then show the case name instead of an address.
+void PrintTo(const RecoveryCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 // Turns success and failure into one string, so a single substring check can cover both kinds of
@@ -44,29 +45,43 @@
 // message", the same form as RecoveryCase::warnings, so the vectors compare element by element.
 std::vector<std::string> warningsOf(const Result& result) {
     std::vector<std::string> lines;
+    lines.reserve(result.warnings().size());
     for (const Warning& w : result.warnings()) {
-        lines.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + " " + w.message);
+        const std::string line = std::to_string(w.line);
+        const std::string column = std::to_string(w.column);
+        std::string& text = lines.emplace_back();
+        // The two characters more are the colon and the space.
+        text.reserve(line.size() + column.size() + w.message.size() + 2);
+        text += line;
+        text += ':';
+        text += column;
+        text += ' ';
+        text += w.message;
     }
     return lines;
 }
 
-// The fixture holds no state; each test instance reads its one case through GetParam().
-class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
+// The fixture holds no state; each test instance reads its one case through GetParam(). The
+// parameter is a pointer into kCases: GoogleTest copies parameters freely, and a case may hold a
+// long document.
+class Recovery : public ::testing::TestWithParam<const RecoveryCase*> {};
 
 // Parses each document three ways: with default options, expecting failure; with recover set; and
 // through the lower-level XML reader with recover set, a second thread and a split input. The last
 // run must agree with the recover run.
 TEST_P(Recovery, MendsAndNamesEachRepair) {
-    const RecoveryCase& c = GetParam();
+    const RecoveryCase& c = *GetParam();
     // Checks the file's premise: a document that parsed without recover would test no repair at
     // all.
     EXPECT_FALSE(FeedParser::fromDataView(c.document).parse().isSuccess());
     Options options;
     options.recover = true;
     const Result result = FeedParser::fromDataView(c.document, options).parse();
+    // Dumped once: the checks below all read this one text.
+    const std::string text = textOf(result);
     // A substring match, so the outcome may be a small piece of a long dump. The whole text is
     // printed when the match fails.
-    EXPECT_NE(textOf(result).find(c.outcome), std::string::npos) << textOf(result);
+    EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
     EXPECT_EQ(warningsOf(result), c.warnings);
     // Neither a second thread nor the places the input is split change a thing.
     static constexpr std::array<std::size_t, 3> kSplits = {1, 5, 3};
@@ -77,7 +92,7 @@
     // Compared with the first result's full text rather than with c.outcome, so even error
     // descriptions must come out the same however the input is read.
     const Result again = detail::parseXMLFeed(c.document, other);
-    EXPECT_EQ(textOf(again), textOf(result));
+    EXPECT_EQ(textOf(again), text);
     EXPECT_EQ(warningsOf(again), c.warnings);
 }
 
@@ -85,6 +100,9 @@
 // uses it to nest 600 <a> elements, past the limit of 512 levels.
 std::string repeated(const std::string& piece, int count) {
     std::string text;
+    // Checked before the conversion below, which would make a negative count a huge one.
+    if (count <= 0) return text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
@@ -199,10 +217,19 @@
      {}},
 };
 
+// One pointer for each case, in the order of kCases. The array lives until the program ends, so
+// the pointers stay good for as long as GoogleTest keeps them.
+std::vector<const RecoveryCase*> casePointers() {
+    std::vector<const RecoveryCase*> pointers;
+    pointers.reserve(std::size(kCases));
+    for (const RecoveryCase& c : kCases) pointers.push_back(&c);
+    return pointers;
+}
+
 // The name generator uses each case's name as the test name. GoogleTest needs these names to be
 // unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Documents, Recovery, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, Recovery, ::testing::ValuesIn(casePointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
 }  // namespace syndra::testing
